`tev list` always prints every record of a container, so finding the records of one data type means scanning or post-processing the output. Add a `--type N` option (0 to 65535) that lists just the records of that type, with their directory indexes unchanged.

The command takes a single `FILE` argument, and when the signature promises a container it hands whatever `collectRows` returns straight to `printJson` or `printText`. Nothing in between can narrow the listing. Anyone who wants only the sound records, type 256, has to filter the text table or the JSON themselves.

I filter in the command, right after `collectRows`, and leave that function meaning "all rows of the pack". Each row already carries its index and type by then, so dropping rows cannot renumber the rest. That matters because the library's by-index queries take the directory index. Both output modes receive the same `rows`, so one filter serves both. Skipping inside the collection loop would save a few position look-ups, but it would give `collectRows` a second job for little gain.

Type 0 is a real data type, `TEV_USER_DEFINED_DATA`, so a zero value in `options->type` cannot stand for "no filter". I ask the CLI11 option for its `count()` instead. The range check uses `kMaxDataType`, the limit that the tool already defines for 16-bit types. `--type 70000` therefore fails during parsing, before the file is inspected, and should end with the usage status 2 like other out-of-range values; how the parse error becomes that status still has to be checked.

Take a container whose records have types 256, 2048 and 256. Today the listing has indexes 0, 1 and 2, and `--type` is rejected as an unknown option. With `--type 256` it has indexes 0 and 2, with `--type 2048` only index 1, and with `--type 5` no rows and still `kExitOk`, the same result as media without a container. Without the option, all three rows appear as before. A test should pin down those cases in text and JSON, plus `--type 0` and the bounds 65535 and 65536. The opening comment promises one row per record, so it has to mention the option too.

@@ -1,7 +1,9 @@
-// `tev list FILE`: one row per record with its name, type, sub-information
-// length and where its data lies in the file.
+// `tev list FILE [--type N]`: one row per record, or per record of type N,
+// with its name, type, sub-information length and where its data lies in the
+// file.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "cli.h"
@@ -87,11 +89,15 @@
 Command addListCommand(CLI::App& parent) {
     struct Options {
         std::string file;
+        uint32_t type = 0;  // meaningful only when --type was given; 0 is a type of its own
     };
     auto options = std::make_shared<Options>();
     CLI::App* app = parent.add_subcommand("list", "List the records of the file's container");
     app->add_option("FILE", options->file, "Media file")->required();
-    return {app, [options] {
+    const CLI::Option* typeOption =
+        app->add_option("--type", options->type, "List only the records of this data type")
+            ->check(CLI::Range(uint32_t{0}, kMaxDataType));
+    return {app, [options, typeOption] {
                 const std::optional<FileFacts> facts = inspectFile(options->file, false);
                 if (!facts) return int{kExitFailed};
                 // Media without a container lists no records.
@@ -102,6 +108,11 @@
                     tev::Pack pack = requireContainer(options->file, *facts);
                     if (!pack) return int{kExitFailed};
                     rows = collectRows(pack.get());
+                    // The rows that stay keep their directory index.
+                    if (typeOption->count() > 0) {
+                        const auto otherType = [&](const Row& r) { return r.type != options->type; };
+                        rows.erase(std::remove_if(rows.begin(), rows.end(), otherType), rows.end());
+                    }
                 }
                 if (jsonMode()) return printJson(toJson(options->file, rows));
                 printText(rows);
